The long-value tests do not catch every piece mix-up they are meant to catch. The binary value repeats every 256 bytes, so each 16384-byte piece is identical to the next. A driver that delivers one piece twice in place of its neighbour would still pass. The UTF-8 text has a character cut at byte 16384, but the boundary at 32768 falls between two characters. Make the values reveal a repeated neighbouring piece, and cut a character at both boundaries. The long-value test should also confirm these properties before it reads anything back. The text must stay 40000 bytes long.

These tests are only as sharp as the values they store. The driver reads a long value in pieces, and the comment on `Utf8Text` puts the read boundary at 16384. The likely mistakes are therefore piece-sized: a piece copied twice, a buffer not refilled, or a character damaged where two reads meet. If the stored value looks the same after such a mistake, comparing it byte for byte proves nothing.

`Binary` has exactly that weakness. It computes byte `i` as `i * 7 % 256`, which depends only on `i` modulo 256, and 16384 is 64 times 256. Byte 0 is 0x00 and byte 16384 is also 0x00, and the same holds for every later pair at that distance. All whole pieces of the value are therefore identical. If piece 3 arrives again where piece 4 belongs, the length is right and the content is right, so no comparison can fail.

I change the modulus to 257. It is prime, so the cycle shares no factor with a piece size that is a power of two. Byte 0 is still 0x00, but byte 16384 becomes 114688 % 257, which is 66, or 0x42. A modulus of 251 would also break the alignment, but the bytes 0xFB to 0xFF would never occur, and a binary value should contain every byte value. With 257 the remainders run from 0 to 256, and the cast to `char` turns 256 into a second 0x00. All 256 byte values are still present, and one of them appears twice per cycle.

`Utf8Text` has a smaller gap. Its six-byte cycle is a two-byte character, a three-byte character and a letter. Offset 16384 is position 4 of the cycle, the last byte of the three-byte character, so that boundary does cut. Offset 32768 is position 2, where the three-byte character begins, so the second boundary falls cleanly between characters. A fault in joining characters that shows only on a later piece would go unnoticed with this text.

One letter in front of the cycles fixes both boundaries at once. Offset 16384 moves to position 3, which holds 0x82, and offset 32768 moves to position 1, which holds 0xA9. Both are continuation bytes. The loop then has to stop at 39997 bytes, which is one letter plus 6666 cycles, and three closing letters bring the total back to 40000. The existing size assertion therefore stays as it is. Changing the cycle itself would also work, but it would need fresh arithmetic for every boundary, whereas the leading letter is easy to follow.

These properties are easy to lose again, because a wrong modulus looks harmless. I therefore have the test check its own values. `NeighbourPiecesDiffer` compares each piece with the one before it, over the shorter length when the last piece is partial. `PiecesCutCharacters` requires a UTF-8 continuation byte at each boundary. With the present generators the first check fails for the binary value and the second fails at 32768. With the new ones both pass.

I compare only neighbouring pieces on purpose. A generator with a short prime cycle, such as the one of 61 bytes, repeats a piece after 61 pieces, and a value of 1 MiB has 64 pieces of this size. Requiring all pieces to be distinct would reject a value that is perfectly good at exposing a doubled neighbour. Both new assertions stand before `Select`, so a badly chosen value stops the test with its own message instead of passing silently.

The piece size becomes the constant `kcbPiece`, so that the generator comments and the checks refer to the same number. It repeats the 16384 already given in the comment, and the driver's actual buffer size still has to be compared with it. Even if the driver used another power of two, the cycle of 257 would not line up with it. Nothing is loosened: the bytes read back are still compared with what the server's own client returns, and only the stored values become more telling.

@@ -11,6 +11,7 @@
 */
 #include <ctype.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -64,23 +65,53 @@
     return s;
 }
 
-/* 40000 bytes of UTF-8: two- and three-byte characters and a letter in a
-   cycle of 6 bytes, so that the read boundary at 16384 falls inside a
-   character; four letters end it. */
+/* The bytes of one piece of a long value: the read boundaries are its
+   multiples. */
+const size_t kcbPiece = 16384;
+
+/* 40000 bytes of UTF-8: a letter, then two- and three-byte characters and
+   a letter in a cycle of 6 bytes; three letters end it. The first letter
+   shifts the cycle so that both read boundaries, 16384 and 32768, fall
+   inside a character. */
 std::string Utf8Text()
 {
-    std::string s;
-    while (s.size() < 39996)
+    std::string s = "a";
+    while (s.size() < 39997)
         s += "\xc3\xa9\xe2\x82\xac" + std::string(1, (char)('a' + s.size() % 26));
-    return s + "wxyz";
-}
-
+    return s + "xyz";
+}
+
+/* Every byte value, in a cycle of 257 (0x00 comes twice): a cycle of 256
+   would make all pieces alike, and a doubled one would not show. */
 std::string Binary(size_t cb)
 {
     std::string s(cb, '\0');
     for (size_t i = 0; i < cb; i++)
-        s[i] = (char)(i * 7 % 256);
+        s[i] = (char)(i * 7 % 257);
     return s;
+}
+
+/* True when no piece of the value repeats the one before it, so that a
+   piece read twice in its neighbour's place changes the value. */
+bool NeighbourPiecesDiffer(const std::string &value)
+{
+    for (size_t i = kcbPiece; i < value.size(); i += kcbPiece) {
+        const size_t cb = std::min(kcbPiece, value.size() - i);
+        if (value.compare(i, cb, value, i - kcbPiece, cb) == 0)
+            return false;
+    }
+    return true;
+}
+
+/* True when every read boundary of the UTF-8 text falls inside a
+   character: the byte after it is a continuation byte. */
+bool PiecesCutCharacters(const std::string &text)
+{
+    for (size_t i = kcbPiece; i < text.size(); i += kcbPiece) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
 }
 
 std::string Hex(const std::string &bytes)
@@ -230,6 +261,10 @@
     ASSERT_TRUE(ClientExec(create + ")"));
     ASSERT_TRUE(ClientExec("INSERT INTO " + m_table + " VALUES (" + values + ")"));
     ASSERT_EQ(cols[3].value.size(), 40000u);
+    /* The values must be able to show a mistake at a piece boundary. */
+    ASSERT_TRUE(PiecesCutCharacters(cols[3].value));
+    for (const Column &c : cols)
+        ASSERT_TRUE(NeighbourPiecesDiffer(c.value)) << c.name << " repeats a piece";
     ASSERT_NO_FATAL_FAILURE(Select(names));
     for (SQLUSMALLINT icol = 1; icol <= 5; icol++) {
         const Column &c = cols[icol - 1];
